The saved-game tests continue a game of only four half-moves through pause and the main menu. That is too short to hold a castling or an en-passant capture, the two moves that displace a second piece. Please cover continuing games that contain them, with player 1 as White and as Black. The player should be able to leave either after the computer's last reply has landed or while it still glides. The continued game must also play on. The way out to the main menu and back is spelled out step by step in several tests and should be stated once.

The test that pauses, goes to the main menu and continues is the main check that a saved game comes back as it was. It asserts that four moves are saved, leaves, reloads the file, presses Play and Continue, and then compares the board picture, the engine picture, the log size and the undo list. The comparison is good, but the game it is applied to is very short.

Four half-moves give each side two moves, and that rules out the interesting entries. White needs at least three moves of its own to capture en passant, and more than that to castle. So the test cannot contain either move, whatever line it plays. The take-back test also ends in a continue, but it is about a shortened game, so it probably adds nothing here.

These two moves matter because they affect a square that the plain from-and-to text does not name. A castling is recorded as the king's move followed by the rook's, for example "e1g1h1f1", where a plain move has four characters. An en-passant capture removes a pawn that does not stand on the target square. If a replay moved only the named piece, a four-move game of plain moves would still compare equal.

Orientation is the second gap. The recorded text follows the board as it is drawn, with player 1 at the bottom, so a game played as Black stores different squares for the same real moves. I want continued games in both orientations. The two shared castling lines suit Black well, because in both of them White is the computer and castles as the last move.

The third gap is the moment of leaving. Other tests leave during a take-back glide and during a mating glide, but an ordinary reply that is still gliding is a separate situation: the move belongs to the game although the grid has not changed yet. For the castling lines two pieces are on their way at that point. I therefore run each game twice, once left after the reply has landed and once left while g_pieceMoving is still true.

This decides where the expected picture comes from. During the glide BoardPicture still shows the position before the reply, so it cannot serve as the reference. The engine has already made the move by then, so I take EnginePicture just before leaving in both variants. After Continue, both the board and the engine must match that one text, which also catches the case where the two agree with each other but on the wrong position.

Take the en-passant game as an example: e2e4 a7a6 e4e5 d7d5 e5d6 c7d6. It is left with six entries. After Continue, the e5 and d5 squares must be empty and a black pawn must stand on d6. A replay that forgot the captured pawn would leave a "p" on d5, and the picture comparison would fail. Today's four-entry game has no such square to go wrong.

The short castling with check works the same way for Black. The shared line has thirteen half-moves and ends with e1g1, so thirteen entries must be in the file, in g_undoList after Continue, and in the log. The rook must appear on f1 and no longer on h1, even when the screen is left before either piece has landed. A half-recorded castling would show up as a difference in one of these comparisons.

I also want the continued game to be usable and not merely to look right. Each game therefore has one more player move and one more reply in its book line. After f6e7 in the short castling game, the computer should answer b1c3, written "Nc3", and g_undoList should grow from thirteen entries to fifteen. A book answer depends on the exact position key, castling rights included, so it is a sharper probe than the pictures alone.

The follow-up moves have to be legal and unambiguous. In both castling lines Black is in check when the game is left, so the player's next move must answer it: the king steps from f6 to e7 in the short line, and the bishop goes from c8 to d7 in the long one. Only one knight can reach c3 or f3 respectively, so the notation needs no extra file letter.

For the file itself I compare SavedMoves with the entries held at the moment of leaving, and do not clear the list and call LoadConfig again. The existing pause test already proves that the reload works, and its clearing and reloading stay in place. Reading the file directly keeps the new cases about what is saved and what Continue builds, without bringing in how the settings are read back.

Adding this as a fourth copy of the navigation would be awkward. Three places already tap Menu, check for the pause screen, tap MainMenu, run a frame and check for the main menu, and two places repeat the Play, alert and Continue steps. I move both sequences into fixture methods, LeaveForMainMenu and ContinueSavedGame. Every intermediate screen check stays, in the same order and with the same frames.

The methods could return a bool in the way UseDevice does, but then a failure would not say which screen was missing. I keep the ASSERT_TRUE checks inside void methods instead. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on tapping buttons on the wrong screen and bury the first failure under later ones.

I considered turning the pause test itself into the table, but its reload step and its immediate comparison after Continue are worth keeping as they are. A separate table-driven test beside it is easier to read, and its traces name both the game and the moment of leaving. The overview comment at the top also has to mention the continued castlings and en-passant captures and the replies left mid-glide, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Drives whole board screens through the BoardScreenTest fixture: the computer answers from a book
  * written for each test, moves are made by dragging pieces, and frames are stepped until the
  * computer replies and pieces land. The tests cover the game-over screen, sounds, castling glides,
- * the saved game across pause, main menu and continue, take backs left mid-glide, score counting,
- * held pieces, clock text and clock timing. SavedMoves reads config.cfg back with TinyXML, so the
- * file itself is compared and not only g_undoList.
+ * the saved game across pause, main menu and continue (castlings and en-passant captures
+ * included), replies and take backs left mid-glide, score counting, held pieces, clock text and
+ * clock timing. SavedMoves reads config.cfg back with TinyXML, so the file itself is compared and
+ * not only g_undoList.
  */
 #include <tinyxml.h>
 
@@ -97,6 +98,23 @@
     Frame();
     Release(387.5f, 343.0f);
     Frame();
+  }
+  // From the board through the pause menu to the main menu. Call it, as ContinueSavedGame, within
+  // ASSERT_NO_FATAL_FAILURE: a screen that does not come ends only the helper.
+  void LeaveForMainMenu() {
+    TapBoardButton("data/Menu/Game/Menu");
+    ASSERT_TRUE(TopIs<CGS_Pause>());
+    TapButton("data/Menu/Pause/MainMenu");
+    Frame();
+    ASSERT_TRUE(TopIs<CGS_MainMenu>());
+  }
+  // From the main menu through the question about the saved game back to the board.
+  void ContinueSavedGame() {
+    TapPlayButton();
+    ASSERT_TRUE(TopIs<CGS_Alert>());
+    TapButton("data/Menu/Alert/Continue");
+    Frame();
+    ASSERT_TRUE(TopIs<CGS_Game>());
   }
 };
 
@@ -252,27 +270,92 @@
   // Two player moves and two replies.
   ASSERT_EQ(4u, saved.size());
 
-  TapBoardButton("data/Menu/Game/Menu");
-  ASSERT_TRUE(TopIs<CGS_Pause>());
-  TapButton("data/Menu/Pause/MainMenu");
-  Frame();
-  ASSERT_TRUE(TopIs<CGS_MainMenu>());
+  ASSERT_NO_FATAL_FAILURE(LeaveForMainMenu());
   EXPECT_EQ(saved, g_undoList);
   // Clearing and reloading shows that the moves came from the file written on leaving.
   g_undoList.clear();
   LoadConfig();
   EXPECT_EQ(saved, g_undoList);
 
-  TapPlayButton();
-  ASSERT_TRUE(TopIs<CGS_Alert>());
-  TapButton("data/Menu/Alert/Continue");
-  Frame();
-  ASSERT_TRUE(TopIs<CGS_Game>());
+  ASSERT_NO_FATAL_FAILURE(ContinueSavedGame());
   // Continue rebuilds the board picture, the engine position and the log from the saved moves.
   EXPECT_EQ(picture, BoardPicture());
   EXPECT_EQ(picture, EnginePicture());
   EXPECT_EQ(4u, g_moveLog.entries.size());
   EXPECT_EQ(saved, g_undoList);
+}
+
+// Castlings and en-passant captures move or take a second piece, which Continue must replay too,
+// whichever colour player 1 has and also when the board is left before the computer's last reply
+// has landed. The continued game then plays on, still answered from the book.
+TEST_F(GameScreenTest, ContinueRebuildsCastlingsAndEnPassantAndTheGamePlaysOn) {
+  ASSERT_TRUE(UseDevice("ipad"));
+  struct Case {
+    const char* name;
+    bool playerW;
+    std::vector<std::string> left;  // the game as it is left, the computer's reply last
+    const char* playersNext;        // played after Continue
+    const char* reply;
+    const char* replyNotation;
+  };
+  const Case cases[] = {
+      {"the player, White, castles short",
+       true,
+       {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1", "f8c5"},
+       "d2d3",
+       "d7d6",
+       "d6"},
+      {"the player, White, takes en passant",
+       true,
+       {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "c7d6"},
+       "b1c3",
+       "b8c6",
+       "Nc6"},
+      // Black is left in check by both: the king steps aside, or the bishop comes between.
+      {"the computer, White, castles short", false, kShortCastlingWithCheck, "f6e7", "b1c3", "Nc3"},
+      {"the computer, White, castles long", false, kLongCastlingWithCheck, "c8d7", "g1f3", "Nf3"},
+  };
+  for (const Case& c : cases) {
+    for (const bool midGlide : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(midGlide ? "left while the reply glides" : "left once the reply has landed");
+      g_playerW = c.playerW;
+      std::vector<std::string> line = c.left;
+      line.push_back(c.playersNext);
+      line.push_back(c.reply);
+      StartAgainstTheBook(line);
+      const size_t playerMoves = c.left.size() / 2;
+      PlayAgainstTheBook(line, playerMoves - 1);
+      DragPlayersMove(line, playerMoves - 1);
+      FramesUntilReply();
+      if (midGlide) {
+        ASSERT_TRUE(g_pieceMoving);
+      } else {
+        FramesUntilLanded();
+      }
+      ASSERT_EQ(c.left.size(), g_undoList.size());
+      // The engine has made the reply already, while the grid changes only when it lands.
+      const std::string picture = EnginePicture();
+      const std::vector<UndoEntry> saved = g_undoList;
+
+      ASSERT_NO_FATAL_FAILURE(LeaveForMainMenu());
+      EXPECT_EQ(saved, SavedMoves());
+      ASSERT_NO_FATAL_FAILURE(ContinueSavedGame());
+      FramesUntilLanded();
+      EXPECT_EQ(picture, BoardPicture());
+      EXPECT_EQ(picture, EnginePicture());
+      EXPECT_EQ(saved, g_undoList);
+      EXPECT_EQ(saved.size(), g_moveLog.entries.size());
+      EXPECT_FALSE(g_board.engineToMove);
+
+      DragPlayersMove(line, playerMoves);
+      FramesUntilReply();
+      FramesUntilLanded();
+      EXPECT_EQ(c.replyNotation, g_board.engineNotation);
+      EXPECT_EQ(line.size(), g_undoList.size());
+      EXPECT_EQ(EnginePicture(), BoardPicture());
+    }
+  }
 }
 
 TEST_F(GameScreenTest, ATakeBackIsSavedWhenMadeSoLeavingDuringItsGlideKeepsItTakenBack) {
@@ -324,11 +407,7 @@
     const float player1Time = g_player1Time;
     const float player2Time = g_player2Time;
 
-    TapBoardButton("data/Menu/Game/Menu");
-    ASSERT_TRUE(TopIs<CGS_Pause>());
-    TapButton("data/Menu/Pause/MainMenu");
-    Frame();
-    ASSERT_TRUE(TopIs<CGS_MainMenu>());
+    ASSERT_NO_FATAL_FAILURE(LeaveForMainMenu());
     EXPECT_EQ(kept, SavedMoves());
     g_undoList.clear();
     // Set to -1 so the reload is seen to restore both clocks.
@@ -338,11 +417,7 @@
     EXPECT_NEAR(player1Time, g_player1Time, 1e-5f);
     EXPECT_NEAR(player2Time, g_player2Time, 1e-5f);
 
-    TapPlayButton();
-    ASSERT_TRUE(TopIs<CGS_Alert>());
-    TapButton("data/Menu/Alert/Continue");
-    Frame();
-    ASSERT_TRUE(TopIs<CGS_Game>());
+    ASSERT_NO_FATAL_FAILURE(ContinueSavedGame());
     FramesUntilLanded();
     EXPECT_EQ(pictureAfter[c.movesLeft], BoardPicture());
     EXPECT_EQ(EnginePicture(), BoardPicture());
@@ -365,11 +440,7 @@
   ASSERT_TRUE(g_pieceMoving);
   ASSERT_EQ(kResultComputerMates, g_gameResult);
 
-  TapBoardButton("data/Menu/Game/Menu");
-  ASSERT_TRUE(TopIs<CGS_Pause>());
-  TapButton("data/Menu/Pause/MainMenu");
-  Frame();
-  ASSERT_TRUE(TopIs<CGS_MainMenu>());
+  ASSERT_NO_FATAL_FAILURE(LeaveForMainMenu());
   // The computer's mate counts for player 2 as the board is left, though its glide never landed,
   // and the result is cleared so that it is not counted again.
   EXPECT_EQ(0, g_player1Score);
